If the Windows colours change while the About box is open, for example when high contrast is switched on, its picture keeps the old dialog background around it and stands out as a mismatched patch. The picture should follow the new background colour while the box stays open.

OnInitDialog calls BitmapOverColour with the value that GetSysColor(COLOR_3DFACE) has at that moment, so the background is baked into the pixels of picture_. The comment there says that this is the same colour as the brush returned for WM_CTLCOLORSTATIC, and that the picture therefore blends with the box. That holds only until the system colours change. Windows then sends WM_SYSCOLORCHANGE to top-level windows and repaints the dialog in the new face colour, but Handle has no case for that message, and the bitmap stays as it was.

Take a face colour of RGB(240, 240, 240) when the box opens, followed by a switch to a scheme where it is RGB(0, 0, 0). Under the present code, a fully transparent pixel of the picture remains 240, 240, 240 on a black dialog. With the new handling, the same pixel becomes 0, 0, 0. If the face colour is unchanged, the rebuilt bitmap has the same colours as before, so the message does no harm.

I move the building of the bitmap and the STM_SETIMAGE loop into one helper, ShowPicture, which both OnInitDialog and the new WM_SYSCOLORCHANGE case call. Calling OnInitDialog again would be shorter, but it would also create a second link font and lose the handle of the first. Keeping the alpha in the bitmap and letting the control blend it is another option, but BitmapOverColour exists precisely for controls that draw without transparency.

The order of operations matters for ownership. The old bitmap must not be deleted while the static control still draws from it, so the case remembers the previous handle, lets ShowPicture set the new bitmap, and only then calls DeleteObject. The destructor still deletes whichever bitmap picture_ holds last. The case returns FALSE so that default handling still runs. A test should send WM_SYSCOLORCHANGE to the open box after changing COLOR_3DFACE, and check that a transparent corner takes the new colour. It should also check that repeated messages do not raise the GDI object count.

@@ -33,6 +33,17 @@
     default:
       return SS_CENTER;
   }
+}
+
+// Lays the picture over the present face colour, the same colour as the brush WM_CTLCOLORSTATIC
+// returns, so it blends with the box, and sets it in `window`. The caller owns the bitmap.
+HBITMAP ShowPicture(HWND window) {
+  HBITMAP picture = BitmapOverColour(AboutPicture(), GetSysColor(COLOR_3DFACE));
+  for (const AboutControlTemplate& control : AboutBoxControls())
+    if (control.kind == AboutControlKind::kPicture)
+      SendDlgItemMessageW(window, control.id, STM_SETIMAGE, IMAGE_BITMAP,
+                          reinterpret_cast<LPARAM>(picture));
+  return picture;
 }
 
 }  // namespace
@@ -104,14 +115,8 @@
 }
 
 void AboutBoxWindow::OnInitDialog() {
-  // The bitmap is laid over the face colour, the same colour as the brush WM_CTLCOLORSTATIC
-  // returns, so it blends with the box; the destructor deletes it.
-  picture_ = BitmapOverColour(AboutPicture(), GetSysColor(COLOR_3DFACE));
-  for (const AboutControlTemplate& control : AboutBoxControls()) {
-    if (control.kind == AboutControlKind::kPicture)
-      SendDlgItemMessageW(window_, control.id, STM_SETIMAGE, IMAGE_BITMAP,
-                          reinterpret_cast<LPARAM>(picture_));
-  }
+  // The destructor deletes the bitmap.
+  picture_ = ShowPicture(window_);
   // The link font is the dialog's own font with underline added; the destructor deletes it as
   // well.
   LOGFONTW font{};
@@ -166,6 +171,14 @@
       SetWindowLongPtrW(window_, DWLP_MSGRESULT, TRUE);
       return TRUE;
     }
+    case WM_SYSCOLORCHANGE: {
+      // The face colour is part of the bitmap's pixels, so the bitmap is made anew; the old one
+      // goes only after the control has let go of it.
+      HBITMAP previous = picture_;
+      picture_ = ShowPicture(window_);
+      if (previous != nullptr) DeleteObject(previous);
+      return FALSE;
+    }
     case WM_HELP:
       return TRUE;  // nothing: the box has no help of its own
     default:
